The download tests only judge pictures whose luma stays in the middle of the scale, between about 0.3 and 0.7. A conversion that clips near black or white therefore passes them, although range conversion is most likely to fail there.

Please also judge grey pictures running from black to white. Cover every supported format into every supported format at small sizes, in limited-range and full-range colour spaces. Cover a few large pictures too, including yuv420p to yuvj420p and back. Keep the existing cases and tolerances, and make a failure message say which kind of picture it concerns.

Both places that draw a test picture call `Reference::Smooth`. That picture is deliberately mild: its luma detail lies in [0.3, 0.7] and its colour changes slowly, so that different chroma filters agree on the result. This makes it a good judge of matrices and chroma planes. It is a poor judge of range conversion, because no luma sample comes near either end of the scale.

The gap matters most in the case that was written for range conversion. The comment on `space` says that the yuv420p to yuvj420p case has to stretch the range and cannot pass as a plain copy. That is true, since a plain copy would be several levels off even at mid-scale. But a stretch that is right in the middle and wrong at the ends still passes.

Some numbers show this. In a limited-range space, a grey of 0.7 is luma 169 in yuv420p, and the equations put it at about 178 in yuvj420p. Suppose the conversion wrongly capped its output at 235. The sample at 178 would be untouched, and the present test would see no error. White is 235 in yuv420p and should become 255. The same faulty conversion would return 235, which is 20 levels off, while `kEightBit` allows a worst error of 2. Only a picture containing white or a grey close to it can reveal that fault, and the same holds for black at the lower end, where 16 has to become 0.

The reference support already offers the right picture. `Reference::Greys` is documented as sharp grey detail over the whole of [0, 1], black and white included, with neutral chroma. It takes the same width and height as `Reference::Smooth` and returns the same `Picture` type. I see no reason to draw a ramp of my own in this test when an existing picture is meant for exactly this purpose.

Grey pictures cannot replace the smooth ones, though. With neutral chroma, a wrong matrix coefficient for Cb or Cr, or swapped chroma planes, would have almost nothing to act on. The two pictures judge different things, so both are needed and every smooth case stays as it is. The smallest way to have both is to make the picture an input of the check. I pair the drawing function with a short name in a `Pattern`, and define `kSmooth` and `kGreys`. `CheckDownloads` takes a `Pattern` first, and the table of large cases gains a column for it.

I considered drawing both pictures inside `CheckDownloads`, so that each call would cover them together. That would tie the grey cases to the sizes and colour spaces chosen for the smooth ones, and the 1x1 size shows why that is awkward: a single pixel cannot hold both black and white. It would also leave the large table to be solved separately. An explicit argument lets each test say what it is judging.

The name in the pattern is there for diagnosis. The failure text currently gives the two formats and the size. Once the same pair is checked at 64x6 with both pictures, that text alone would no longer tell the two failures apart. With the pattern name in front, a message starts with, for example, "greys yuv420p -> yuvj420p 64x6". That also hints at the cause, since a failure only under greys points to the ends of the range rather than to the matrix.

For the small sizes I add one test with three calls. Two use limited-range spaces, BT.709 at 64x6 and BT.2020 at 17x9. There, formats such as yuv420p hold luma in 16..235, while the J, gray and RGB formats hold 0..255, so going through every pair crosses the boundary in both directions. The third call uses a full-range BT.601 space at 64x6, where yuv420p itself has to reach 0 and 255. The 17x9 size keeps the odd sides, so rounded-up chroma planes are also met with grey content, where any chroma that is not neutral stands out.

For the large pictures I add four grey rows that reuse the sizes already in the table, so the comment about widths and heights stays true. Yuv420p to Bgr24, Yuv420p to Yuvj420p and Rgba to Yuv420p repeat pairs that exist with the smooth picture. Yuvj420p to Yuv420p is new to the table and covers the opposite direction, in which 255 has to come down to 235 and 0 has to rise to 16. The comment on `space` mentions only the stretch, so it has to mention the compression as well.

The tolerances need no change. The small pairs keep using `ToleranceFor`, which demands exactness when source and target formats match, and the large ones keep `kEightBit`. Those limits allow for rounding in the matrix and for resampled chroma. Grey content gives the chroma filters nothing to disagree on, so it should be easier on them than the smooth picture. At the ends, clamping can only bring a slight overshoot back to the expected value.

The cost is modest. The small test adds three more passes over all the pairs, on pictures of at most 384 pixels, and the large table doubles from four cases to eight. Beyond the existing limits on the worst and mean errors, I add no assertion that black and white are present in the picture, because `Reference::Greys` documents that itself. What these tests should pin down is that a downloaded picture reaches both ends of its target's range, whatever range the source had.

@@ -18,12 +18,24 @@
 using Proc::FrameInfo;
 using Proc::PixFmt;
 
+// A kind of test picture, with the name that failure messages give it.
+struct Pattern {
+    const char* name;
+    Reference::Picture (*draw)(int width, int height);
+};
+
+// Luma in the middle of the scale under a slowly changing colour: judges the matrices and the
+// chroma planes, but comes near neither end of a range.
+constexpr Pattern kSmooth{"smooth", Reference::Smooth};
+// Greys from black to white with neutral chroma: judges the ends of the ranges, but says little
+// about the matrices.
+constexpr Pattern kGreys{"greys", Reference::Greys};
+
 // Each format's picture is uploaded once and downloaded into every supported format at the same
 // size. What is expected comes from the CPU-side source frame, so upload and download are judged
 // together.
-void CheckDownloads(const FrameInfo& info, const ColorSpace& space) {
-    const auto picture =
-        Reference::Smooth(static_cast<int>(info.width), static_cast<int>(info.height));
+void CheckDownloads(const Pattern& pattern, const FrameInfo& info, const ColorSpace& space) {
+    const auto picture = pattern.draw(static_cast<int>(info.width), static_cast<int>(info.height));
     for (const PixFmt from : GetSupportedPixFmt()) {
         // The range is asked for each format, because the colour space alone does not settle it:
         // in a limited-range space white luma is 235 in yuv420p but 255 in yuvj420p.
@@ -35,7 +47,8 @@
         // chroma averaging of the source format out of the measured error.
         const Reference::Picture shown = Reference::Decode(sourceFrame, space.matrix, fromFull);
         for (const PixFmt to : GetSupportedPixFmt()) {
-            const std::string name = std::string(Proc::PixFmtName(from)) + " -> " +
+            const std::string name = std::string(pattern.name) + " " +
+                                     std::string(Proc::PixFmtName(from)) + " -> " +
                                      std::string(Proc::PixFmtName(to)) + " " +
                                      std::to_string(info.width) + "x" + std::to_string(info.height);
             const auto target = Proc::Testing::DownloadOnService(gpu, to, space);
@@ -56,33 +69,51 @@
 // Every supported format into every other: a download of a picture in its own
 // format is exact, any other within libswscale's rounding of the equations.
 TEST(OglDownloadPixelsTest, EveryFormatDownloadsIntoEveryFormat) {
-    CheckDownloads({1, 1}, {ColorSpace::Matrix::Bt601, true});
+    CheckDownloads(kSmooth, {1, 1}, {ColorSpace::Matrix::Bt601, true});
     // Odd sides make subsampled planes round up: a 4:2:0 picture of 17x9 has chroma planes of 9x5.
-    CheckDownloads({17, 9}, {ColorSpace::Matrix::Bt709, false});
-    CheckDownloads({64, 6}, {ColorSpace::Matrix::Bt2020, false});
+    CheckDownloads(kSmooth, {17, 9}, {ColorSpace::Matrix::Bt709, false});
+    CheckDownloads(kSmooth, {64, 6}, {ColorSpace::Matrix::Bt2020, false});
+}
+
+// The same pairs from black to white: a conversion that clips short of an end
+// of the target's range, or maps an end to the wrong level, passes with
+// mid-scale luma and fails here.
+TEST(OglDownloadPixelsTest, EveryFormatDownloadsFromBlackToWhite) {
+    // In a limited-range space yuv420p and its like hold luma in 16..235, the J, gray and RGB
+    // formats in 0..255, so the pairs between them stretch or compress the range.
+    CheckDownloads(kGreys, {64, 6}, {ColorSpace::Matrix::Bt709, false});
+    CheckDownloads(kGreys, {17, 9}, {ColorSpace::Matrix::Bt2020, false});
+    // In a full-range space yuv420p itself has to reach 0 and 255.
+    CheckDownloads(kGreys, {64, 6}, {ColorSpace::Matrix::Bt601, true});
 }
 
 // Large pictures: the widths whose rows end inside a vector of libswscale's
 // writers, and heights that cut the picture into uneven bands.
 TEST(OglDownloadPixelsTest, LargePicturesDownloadIntoTheCommonFormats) {
-    // With a limited-range space, the yuv420p to yuvj420p case has to stretch the range and cannot
-    // pass as a plain copy.
+    // With a limited-range space, the yuv420p to yuvj420p cases have to stretch the range and the
+    // yuvj420p to yuv420p case has to compress it, so none of them can pass as a plain copy. The
+    // greys take both directions to black and white.
     const ColorSpace space{ColorSpace::Matrix::Bt709, false};
     // Counted in groups of 16 samples, the widths 1000, 1001, 1366 and 4097 leave 8, 9, 6 and 1
     // over. The heights 602, 390 and 130 each leave 2 when divided by 4.
     const struct {
+        Pattern pattern;
         PixFmt from;
         PixFmt to;
         FrameInfo info;
     } cases[] = {
-        {PixFmt::Yuv420p, PixFmt::Bgr24, {1000, 602}},
-        {PixFmt::Yuv420p, PixFmt::Yuvj420p, {1001, 602}},
-        {PixFmt::Nv12, PixFmt::Rgba, {1366, 390}},
-        {PixFmt::Rgba, PixFmt::Yuv420p, {4097, 130}},
+        {kSmooth, PixFmt::Yuv420p, PixFmt::Bgr24, {1000, 602}},
+        {kSmooth, PixFmt::Yuv420p, PixFmt::Yuvj420p, {1001, 602}},
+        {kSmooth, PixFmt::Nv12, PixFmt::Rgba, {1366, 390}},
+        {kSmooth, PixFmt::Rgba, PixFmt::Yuv420p, {4097, 130}},
+        {kGreys, PixFmt::Yuv420p, PixFmt::Bgr24, {1000, 602}},
+        {kGreys, PixFmt::Yuv420p, PixFmt::Yuvj420p, {1001, 602}},
+        {kGreys, PixFmt::Yuvj420p, PixFmt::Yuv420p, {1366, 390}},
+        {kGreys, PixFmt::Rgba, PixFmt::Yuv420p, {4097, 130}},
     };
     for (const auto& c : cases) {
         const auto picture =
-            Reference::Smooth(static_cast<int>(c.info.width), static_cast<int>(c.info.height));
+            c.pattern.draw(static_cast<int>(c.info.width), static_cast<int>(c.info.height));
         const bool fromFull = Proc::IsFullRange(c.from, space);
         const auto source = Reference::MakeFrame(picture, c.from, space, fromFull);
         const auto& sourceFrame = static_cast<const DataVideoFF&>(*source);
@@ -94,7 +125,8 @@
             Reference::Read(static_cast<const DataVideoFF&>(*target)),
             Reference::Expected(Reference::Decode(sourceFrame, space.matrix, fromFull), c.to,
                                 space.matrix, Proc::IsFullRange(c.to, space)));
-        const std::string name = std::string(Proc::PixFmtName(c.from)) + " -> " +
+        const std::string name = std::string(c.pattern.name) + " " +
+                                 std::string(Proc::PixFmtName(c.from)) + " -> " +
                                  std::string(Proc::PixFmtName(c.to)) + " " +
                                  std::to_string(c.info.width) + "x" + std::to_string(c.info.height);
         ASSERT_TRUE(error.sameShape) << name;
